chiputil's notes on an FMEA command say nothing when an option's number is read only in part. `read[addr=0x1000_0000]` is parsed with 0x1000, `read[addr=10ff]` with 10 and `read[addr=0xg]` with 0. None of them gets a note, so the person sees a number they did not write. When a letter or `_` directly follows the number that was read, the option should get a note quoting the parameter as written, also when a blank separates key and number. Two parameters written without a gap, as in `read[addr=5mask=2]`, must stay without such a note, and existing notes must keep their wording.

For each key it finds, `option_notes` asks `parser_read` one question: did the parser store any number at all? That function compares two different start values after parsing, and equality means a number was stored. If none was, the parameter goes into `unread`; otherwise nothing more is checked. The parser accumulates digits up to the first character that is not one, and a `0x` without a hexadecimal digit behind it reads as the decimal 0. A half-read number therefore counts as read, and the notes are silent about the part that was dropped.

Take `read[addr=0x1000_0000]`. The parser stores 0x1000, both start values are overwritten, `parser_read` returns true and no note appears. With the new check, the number starts at position 5 of the body and its hexadecimal digits end at position 11, where `_` stands. The result is a note that begins `read: took only the leading number of 'addr=0x1000_0000'`. For `read[addr=10ff]` the value is 10 today, again without a note. The new check stops at the first `f` and quotes `'addr=10ff'`. Both are easy slips, and the shown number looks plausible, which makes them worse than a field that was not read at all.

I put the check beside `parser_read` instead of making `parser_read` stricter. A false answer there leads to the "could not read" note, which ends by saying that the parameter shows as 0. That is untrue for a value of 10 or 0x1000. A partly read number is a different finding, so it gets its own list and its own sentence. The parser itself stays as it is, since its documented behaviour is to stop at the first non-digit, and other users may depend on that.

The new function, `runs_on`, finds the end of the number with the library's own `drv_fmea_str_is_x_num` and its two digit tests, so its idea of a number matches the parser's. It reads from `body.data()`, which is safe because `body` is a view into the NUL-terminated command. It is called only after `parser_read` has succeeded, so a digit does stand behind the separator. What counts as running on is decided by `continues_word`. After the last digit of a number that leaves a letter or `_`; a comma, a blank or the closing bracket ends the number cleanly.

One case needs care. Keys are matched by substring, so in `read[addr=5mask=2]` the parser reads both 5 and 2 correctly, and a note there would be a false alarm. The function therefore returns false when `key_position` finds a key exactly where the number ends. The rule for `val` falls out of the same call: in `read[addr=5val=1]` the `val` continues a word, the parser passes over it, and a note on `'addr=5val=1'` is right because that 1 is lost.

Quoting needs a small extension. `written_at` cuts at the first comma, blank or tab after the key, but a blank is also a valid separator between key and number. For `read[addr 10ff]` it would quote only `'addr'`, which hides the very text the note is about. I give it an optional position from which it looks for the end, and only the new note passes the start of the number. The unread and repeated notes still call it without that argument, so their wording stays the same.

The new note goes between the "could not read" note and the "ignored" note, so the relative order of those two does not change. The `chiputil fmea` command iterates over the returned messages and needs no change. The fuzz target expects no notes for a well-formed command. Its numbers probably end at a comma or bracket, in which case that expectation still holds, but I should check how it builds the text.

Tests should pin one note each for `addr=0x1000_0000`, `addr=10ff` and `addr=0xg`, plus `addr 10ff` with the whole parameter quoted. They should also pin that `read[addr=5mask=2]` and `read[addr=0x10,mask=0xff]` give none. A last case, `read[addr=zz]`, should still give only the "could not read" note, because the two findings exclude each other for one key.

@@ -43,10 +43,33 @@
   return from_zero == from_one;
 }
 
+// Whether the number that the parser read at `number` runs on into a letter
+// or '_': "10ff" reads as 10, "0x1000_0000" as 0x1000 and "0xg" as 0. A key
+// that the parser finds right behind the number begins the next parameter
+// and is no such case. The text that `body` views must end in a NUL.
+bool runs_on(std::string_view body, size_t number) {
+  const bool hex = drv_fmea_str_is_x_num(body.data() + number) != 0;
+  size_t end = number + (hex ? 2 : 0);
+  while (end < body.size() && (hex ? drv_fmea_char_is_x_digital(body[end])
+                                   : drv_fmea_char_is_d_digital(body[end])) != 0) {
+    ++end;
+  }
+  if (end >= body.size() || !continues_word(body[end])) {
+    return false;
+  }
+  for (const char *key : kKeys) {
+    if (key_position(body, key, end) == end) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A parameter as written: the key up to the next ',', blank or the end of
-// the option, cut at a length that fits a message.
-std::string written_at(std::string_view body, size_t at) {
-  const size_t end = std::min(body.find_first_of(", \t", at), body.size());
+// the option, cut at a length that fits a message. A ',' or blank before
+// `number` does not end it: it may be the separator behind the key.
+std::string written_at(std::string_view body, size_t at, size_t number = 0) {
+  const size_t end = std::min(body.find_first_of(", \t", std::max(at, number)), body.size());
   return quoted(body.substr(at, std::min<size_t>(end - at, 32)));
 }
 
@@ -59,13 +82,14 @@
 }
 
 // The notes on one option that begins at `option`: parameters written in
-// it that the parser could not read, and repeated keys, of which only the
-// first counts.
+// it that the parser could not read, parameters of which it read only the
+// leading number, and repeated keys, of which only the first counts.
 std::vector<std::string> option_notes(const char *name, const char *option) {
   std::string_view body(option + std::strlen(name) + 1);
   const size_t bracket = body.find(']');
   body = body.substr(0, bracket);
   std::vector<std::string> unread;
+  std::vector<std::string> partial;
   std::vector<std::string> repeated;
   for (const char *key : kKeys) {
     const size_t at = key_position(body, key);
@@ -74,6 +98,8 @@
     }
     if (!parser_read(option, key)) {
       unread.push_back(written_at(body, at));
+    } else if (const size_t number = at + std::strlen(key) + 1; runs_on(body, number)) {
+      partial.push_back(written_at(body, at, number));
     }
     for (size_t again = key_position(body, key, at + 1); again != std::string_view::npos;
          again = key_position(body, key, again + 1)) {
@@ -87,6 +113,11 @@
                          ? " (no ']' closes the option)"
                          : " (a key takes one separator, then a decimal or 0x hex number)") +
                     (unread.size() == 1 ? "; it shows as 0" : "; they show as 0"));
+  }
+  if (!partial.empty()) {
+    notes.push_back(std::string(name) + ": took only the leading number of " + list_of(partial) +
+                    " (a number ends at the first character that is not a digit of it;"
+                    " a hex number is 0x, then hex digits)");
   }
   if (!repeated.empty()) {
     notes.push_back(std::string(name) + ": ignored " + list_of(repeated) +
